The content folder tests can only build a folder from the first few shipped stages. A case that wants other stages has to overwrite the sequence file by hand, and two such folders cannot exist at once because they share one path. As a result, no test here pins that a folder's own stage order decides which stage a stored position plays. Let a test folder hold chosen stages in a chosen order, and let several stand side by side. Cover the same save played from two differently ordered folders, and check which stage the full content resumes on.

`ShortContent` copies the source tree's content and writes a sequence made of the first `count` entries of `ShippedLevels()`. That suits an older checkout with fewer stages, but it is the only shape the class can produce. The case for `--content` already needs something else: it wants the third stage first, so it builds `ShortContent content(3)` and then overwrites `levels/sequence.json` itself. The layout of that file is therefore spelled out twice, once in the class and once in a test that should not need to know it.

The second limit is the path. `root_` is the temporary directory plus `rubout-e2e-content-` and the process id, so every instance in one process gets the same folder. If two were alive together, the second constructor would remove the first one's files and put its own there, and whichever was destroyed first would delete the folder under the other. Nothing would complain when the objects are built; both would simply point at the sequence written last. A test that compares two folders is the natural next use, so this has to change along with the choice of stages.

I give the class a second constructor that takes the stage addresses as a vector, and let the `int` constructor delegate to it with the first `count` shipped stages. `ShortContent older(3)` still means what it means today, and the copying and writing stay in one place. I could instead add an offset to `count`, which would cover the third stage alone but not a changed order. Writing the file after construction, as the present test does, covers any order but repeats the format in each case that needs it. A list of addresses is also what the sequence file holds, so it needs no translation.

For the path I append a per-process counter after the process id, the same scheme `GameRun` uses for its data folders. With delegation, the default initialiser of `root_` runs only in the constructor that is delegated to, so each object takes exactly one number. Both constructors are `explicit`, and a braced list of strings can only match the vector one, so `ShortContent({third})` is not ambiguous with the count.

As a concrete example, take `third` as `ShippedLevels()[2]`. Today `ShortContent content(3)` first writes a sequence of stages 0, 1 and 2, and the test then replaces it with stage 2 alone. With the new constructor, `ShortContent content({third})` writes stage 2 alone straight away. The game is given the same sequence either way, and the expected text is still the third stage on screen for position 0 of lap 0.

The new case stores `Level` 1, `Lap` 0 and `SavedLength` 2, and plays that save from two folders that hold the same two stages in opposite order. With stages 0 and 2, position 1 is stage 2; with stages 2 and 0, position 1 is stage 0. If the game resolved the stored position against the shipped sequence, it would show stage 1, which neither folder lists. Both folders are built before either run, so a shared path would make the first run play the second folder's order and fail its check. Thirty frames without `--autoplay` should not win a stage, so the second run should start from the same stored position.

The message about the stage on screen is now wanted in several places with different values, so I build it in one small function from the stage, position and lap. That also lets me tighten the check after the full content is played again. At present it looks only for `is on screen for position 5 of lap 0`, which would pass whatever stage was up. Naming `ShippedLevels()[5]` as well makes it prove that the player is back on the right stage, and the old text is still contained in the new one.

I keep the stage name checks to lap 0. Whether a later lap plays the sequence in the same order is probably so, but it still has to be checked in the game's own code, and these tests should not assert it by accident. For the same reason the new save's `SavedLength` equals the length of both folders, so the case is about order and not about wrapping.

The new test indexes up to `levels[2]`, so it asserts at least three shipped stages before it builds a folder. It needs no skip for a release build, because it passes `--content` on every run and does not depend on which folder is the default. The only new include is `<vector>`, since the file now names the type in its own signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -17,21 +18,35 @@
 
 const fs::path SourceContent = fs::path(RUBOUT_SOURCE_DIR) / "content";
 
-// A copy of the source tree's content whose sequence is its first COUNT stages.
+// The addresses of the source tree's first COUNT stages.
+std::vector<std::string> FirstLevels(int count) {
+    const auto levels = ShippedLevels();
+    return std::vector<std::string>(levels.begin(), levels.begin() + count);
+}
+
+// What a run prints once STAGE is up at POSITION of LAP.
+std::string OnScreen(const std::string& stage, int position, int lap) {
+    return "stage " + stage + " is on screen for position " + std::to_string(position) + " of lap " +
+           std::to_string(lap);
+}
+
+// A copy of the source tree's content whose sequence is its first COUNT stages,
+// or the LEVELS named, in the order given. Several may stand side by side.
 class ShortContent {
 public:
-    explicit ShortContent(int count) {
+    explicit ShortContent(int count) : ShortContent(FirstLevels(count)) {}
+    explicit ShortContent(const std::vector<std::string>& levels) {
         fs::remove_all(root_);
         fs::copy(SourceContent, root_, fs::copy_options::recursive);
-        const auto levels = ShippedLevels();
-        std::ofstream(root_ / "levels/sequence.json")
-            << json{{"levels", std::vector<std::string>(levels.begin(), levels.begin() + count)}}.dump();
+        std::ofstream(root_ / "levels/sequence.json") << json{{"levels", levels}}.dump();
     }
     ~ShortContent() { fs::remove_all(root_); }
     const fs::path& Root() const { return root_; }
 
 private:
-    fs::path root_ = fs::temp_directory_path() / ("rubout-e2e-content-" + std::to_string(::getpid()));
+    static inline int counter_ = 0;
+    fs::path root_ = fs::temp_directory_path() / ("rubout-e2e-content-" + std::to_string(::getpid()) + "-" +
+                                                  std::to_string(counter_++));
 };
 
 TEST(ContentFolder, ADevelopmentBuildPlaysTheSourceTreesContentAndContentPicksAnother) {
@@ -42,12 +57,26 @@
         << game.Output();
 
     // The third stage first: only the folder given decides what loads.
-    ShortContent content(3);
-    std::ofstream(content.Root() / "levels/sequence.json") << json{{"levels", {ShippedLevels()[2]}}}.dump();
+    const std::string third = ShippedLevels()[2];
+    const ShortContent content({third});
     ASSERT_EQ(game.Run("--frames 30 --content " + content.Root().string()), 0) << game.Output();
-    EXPECT_NE(game.Output().find("stage " + ShippedLevels()[2] + " is on screen for position 0 of lap 0"),
-              std::string::npos)
-        << game.Output();
+    EXPECT_NE(game.Output().find(OnScreen(third, 0, 0)), std::string::npos) << game.Output();
+}
+
+TEST(ContentFolder, AFoldersOwnOrderDecidesWhichStageAStoredPositionPlays) {
+    const auto levels = ShippedLevels();
+    ASSERT_GE(levels.size(), 3u);
+    // Both folders stand before either is played.
+    const ShortContent forwards({levels[0], levels[2]});
+    const ShortContent backwards({levels[2], levels[0]});
+    GameRun game;
+    game.Write("settings.json", {{"Level", 1}, {"Lap", 0}, {"SavedLength", 2}});
+
+    ASSERT_EQ(game.Run("--frames 30 --content " + forwards.Root().string()), 0) << game.Output();
+    EXPECT_NE(game.Output().find(OnScreen(levels[2], 1, 0)), std::string::npos) << game.Output();
+
+    ASSERT_EQ(game.Run("--frames 30 --content " + backwards.Root().string()), 0) << game.Output();
+    EXPECT_NE(game.Output().find(OnScreen(levels[0], 1, 0)), std::string::npos) << game.Output();
 }
 
 TEST(ContentFolder, FewerStagesThanTheSaveKnowsPlayWrappedAndLeaveTheSaveAsItWasUntilAWin) {
@@ -67,7 +96,7 @@
 
     // The full content afterwards carries on where the player was.
     ASSERT_EQ(game.Run("--frames 30"), 0) << game.Output();
-    EXPECT_NE(game.Output().find("is on screen for position 5 of lap 0"), std::string::npos) << game.Output();
+    EXPECT_NE(game.Output().find(OnScreen(ShippedLevels()[5], 5, 0)), std::string::npos) << game.Output();
 
     // A win with the fewer stages moves on from the position it played.
     ASSERT_EQ(game.Run("--autoplay --levels 1" + withOlder), 0) << game.Output();
